The unpacked copy and gradient row conversions each spell out the same byte-by-byte assembly of a little-endian pixel, with the same branches on the pixel's size. The two must agree, yet nothing ties them together, so a change to one can miss the other. Have both conversions use a single definition of how an unpacked pixel is read, with the drawn colours unchanged.

ConvertCopy and ConvertGradient are both templates on Bytes, and both build a 32-bit value from the row data in the same way. They start with p[0], add p[1] shifted by 8 when Bytes is at least 2, and add p[2] and p[3] shifted by 16 and 24 when Bytes is 4. Only the variable's name differs: v in the copy loop and pixel in the gradient loop. This is one rule about the pixel's byte order written twice, and it hides the work that is specific to each loop, which is ToColour in one and the per-component prediction in the other.

I want one small function template, LoadPixel, in the file's anonymous namespace, with Bytes as its parameter. Both loops already know Bytes at compile time, so the branches remain constant conditions and the call is probably inlined. PixelConverter already has ReadPixel, which gives the same value for these sizes, but it switches on BytesPerPixel() at run time. Using it would put that switch inside loops that have been specialised to avoid it. A plain memcpy of Bytes bytes would be shorter, but it would make the value depend on the host's byte order, whereas the shifts do not.

The function has to keep the exact reads as well as the value. With Bytes equal to 1 it touches p[0] alone, and with 2 it touches p[0] and p[1], so the last pixel of a row still causes no read beyond its own bytes. The loops keep their own p += Bytes step. The present conditions would also accept a Bytes of 3 and silently ignore the third byte. The decoder handles only 8, 16 and 32 bits per unpacked pixel, so a static_assert for 1, 2 or 4 states that limit and affects no size in use. In the gradient loop the value is only shifted and masked afterwards, so pixel can become const.

Take a 4-byte pixel with the bytes 0x33, 0x66, 0xCC, 0x00. The present lines in the copy loop give v the value 0x00CC6633 and pass it to ToColour; LoadPixel<4> returns 0x00CC6633 and ToColour receives the same argument. For a 2-byte gradient pixel with the bytes 0x34, 0x12, pixel is 0x1234 today, and LoadPixel<2> returns 0x1234 as well. The component shifts therefore start from the same number.

Since the refactor should have no visible effect, a test should pin down the decoded colours through Decode. The useful cases are a gradient rectangle at 8, 16 and 32 bits per pixel and a copy rectangle at 32 bits whose layout needs ToColour. Each pixel should have different values in its bytes, because equal bytes would hide a swapped shift. Ending the input buffer exactly at the last row would also let a memory checker confirm that the 1-byte and 2-byte reads stay within the data.

@@ -43,6 +43,21 @@
     return has;
 }
 #endif
+
+// One unpacked pixel of 1, 2 or 4 bytes, little-endian. The size is a template parameter so that
+// the per-pixel loops carry no test of it; only the pixel's own bytes are read.
+template <int Bytes>
+std::uint32_t LoadPixel(const std::uint8_t* p) {
+    static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4, "unpacked pixels take 1, 2 or 4 bytes");
+    std::uint32_t v = p[0];
+    if (Bytes >= 2) {
+        v |= std::uint32_t{p[1]} << 8;
+    }
+    if (Bytes == 4) {
+        v |= (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -177,15 +192,7 @@
         return;
     }
     for (std::size_t i = 0; i < n; ++i, p += Bytes) {
-        // The 4-byte pixel is assembled little-endian before ToColour.
-        std::uint32_t v = p[0];
-        if (Bytes >= 2) {
-            v |= std::uint32_t{p[1]} << 8;
-        }
-        if (Bytes == 4) {
-            v |= (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-        }
-        out[i] = px.ToColour(v);
+        out[i] = px.ToColour(LoadPixel<Bytes>(p));
     }
 }
 
@@ -288,13 +295,7 @@
     const int maxima[3] = {f.redMax, f.greenMax, f.blueMax};
     const bool display = pixels_->Palette();
     for (int x = 0; x < width_; ++x, p += Bytes) {
-        std::uint32_t pixel = p[0];
-        if (Bytes >= 2) {
-            pixel |= std::uint32_t{p[1]} << 8;
-        }
-        if (Bytes == 4) {
-            pixel |= (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-        }
+        const std::uint32_t pixel = LoadPixel<Bytes>(p);
         std::uint8_t rgb[3];
         for (int c = 0; c < 3; ++c) {
             const std::size_t at = static_cast<std::size_t>(x) * 3 + c;
